The on-screen tests hold the main window to its one fixed size too loosely. Another program's resize request is tried only wider and shorter, so the least width and the greatest height go untested. The drag test compares only the position afterwards, so a window that changed size while being dragged would pass. Nothing tries the user's own way of resizing, pulling the window's corner. Please cover these cases, and check that the size limits given to the window manager still match the window's real size after a drag and after a frame rebuild.

The main window has one size, and the window manager learns it through the normal hints, where the minimum and the maximum both equal the size the window has. `TheWindowManagerKeepsTheOneSizeItIsTold` reads those hints, compares them with the size the X server reports, and then sends one `xdotool windowsize` request. That is the right idea, but it exercises only part of what the hints promise.

The single request adds 300 to the width and takes 100 from the height. For a window of 600x500 it asks for 900x400. The greatest width and the least height have to hold against that, while the least width and the greatest height are never put to the test by an actual request. They are compared as numbers in the hints, but nobody checks that the window keeps its size when asked to be narrower or taller.

The drag test has a quieter gap. After the drag it records `moved` and compares only `moved.GetPosition()` with the expected place. The check that follows watches for `Outer()` to differ from `moved`, so any size change that happened during the drag is already part of the reference.

An example makes that concrete. Suppose `before` is 600x500 at (100, 60) and the drag goes 20 up and 20 left. If the window ended at (80, 40) but measured 600x480, the position check would hold, and the following check would hold too, because 600x480 is what `moved` contains. With `moved.GetSize()` compared to `before.GetSize()`, the same outcome fails at once, with both sizes in the message.

The user's most direct way of resizing a window is missing altogether: taking its corner and pulling. That goes through the window manager's own pointer handling instead of a request from another client, so it deserves its own case. As the minimum and maximum are equal, the size has to stay the same whether the corner is pulled in or out.

The frame rebuild test has a similar blind spot. It checks that the client size does not change and that the outer rectangle returns to `fitted`, but says nothing about the hints. Its own comment worries about new size hints leading to a new frame, so reading the hints once the frame is back and the window has settled is a natural last step. I leave the moment when the extents are zero as it is, because the state that matters to a user is the settled one.

Several tests then need the same three things: the size as the X server has it, a check of the hints, and a check that the size stays put for a while. I move these into the fixture as `ServerSize`, `ExpectOneSizeHinted` and `ExpectKeepsSize`. The alternative is to repeat the Xlib calls in each test body, and that would make it easy for one copy to compare the hints with the wrong size.

`ServerSize` deliberately stays with `XGetWindowAttributes`, as the present test does, and does not use `GetClientSize`. The hints and the `xdotool windowsize` arguments are in the screen's own pixels, so at double scale a size in the toolkit's units would not match them. Keeping all of these in one unit means the comparison needs no conversion.

The pointer is different, because `Outer()` is in the toolkit's units and has to be multiplied by the content scale factor before `xdotool` gets it. The drag test already does that, so I turn its command into `Drag`, which takes a grip and a distance in the toolkit's units. The command keeps the same sequence and the same two pauses of 0.3 seconds, so the existing title bar drag behaves as it does today. The corner drag then gets the scaling without a second copy.

For the requests from another program I go through the four combinations of larger and smaller: (300, -100), (-100, 300), (300, 300) and (-100, -100). For the 600x500 window that means asking for 900x400, 500x800, 900x800 and 500x400. The first is today's request, so nothing already covered is lost. Taking 100 from the width is modest, because the window is also fitted to narrow screens and the size asked for must remain sensible there. Each request waits 1500 milliseconds for a change, the same time as now, so the test takes roughly four times as long in its last part.

I also send one request after the title bar drag. On a screen with little room, that drag goes 40 right or down and leaves the window partly off the screen, which is a place where the one size could plausibly be treated differently. I check only the size there. Whether a window manager keeps the exact position when it answers a resize request is its own affair, and I don't want the test to depend on that.

The order of the corner drags matters. Some window managers may treat a drag on the corner of a fixed-size window as a move. If the outward drag came first, the corner could end up beyond the edge of the screen, and the next press would land somewhere inside the window, perhaps on a button. So I drag inwards first and outwards second, and look up the corner again before each drag. The inward drag also has room when the window fills the screen, where the outward one has little or none.

Because a move is acceptable there, the corner test expects only sizes: the X server's size after each drag, then the outer size and the hints at the end. It makes no claim about the position. It skips without `QUORVANE_WINDOW_MANAGER`, like the tests around it, since without a window manager there is no frame to take hold of.

Moving assertions into helpers has one pitfall: a fatal failure there returns only from the helper. Where the rest of a test makes no sense after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing `xdotool` or missing hints still stop the test as they do now. Each resize request also carries a `SCOPED_TRACE` with the size asked for, and each corner drag one with its distance, so that a failure in a loop says which case it was.

@@ -1,5 +1,5 @@
 // The main window on a real desktop: run by run_on_screen.sh on a screen of a given size, with
-// a window manager that decorates, places and moves it.
+// a window manager that decorates, places and moves it, and that is asked to resize it.
 #include "mainframe/ScreenFit.h"
 
 #include "about/AboutDialog.h"
@@ -108,6 +108,63 @@
             std::chrono::seconds(10)))
             << "the window never settled; its last changes: " << testing::PrintToString(changes);
     }
+
+    // The window's size without its decorations, in the screen's own pixels: what the X server
+    // has, and what size hints and requests are given in.
+    wxSize ServerSize() const
+    {
+        GdkWindow* window = gtk_widget_get_window(m_frame->GetHandle());
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes);
+        return wxSize(attributes.width, attributes.height);
+    }
+
+    // The window manager has been told that the window has one size, the one it really has.
+    void ExpectOneSizeHinted() const
+    {
+        GdkWindow* window = gtk_widget_get_window(m_frame->GetHandle());
+        XSizeHints hints{};
+        long supplied = 0;
+        ASSERT_TRUE(XGetWMNormalHints(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window),
+                                      &hints, &supplied));
+        ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
+        const wxSize size = ServerSize();
+        EXPECT_EQ(wxSize(hints.min_width, hints.min_height), size);
+        EXPECT_EQ(wxSize(hints.max_width, hints.max_height), size);
+    }
+
+    // The window has the given size (as ServerSize gives it) and keeps it for a while.
+    void ExpectKeepsSize(const wxSize& size) const
+    {
+        EXPECT_FALSE(PumpUntil([&] { return ServerSize() != size; },
+                               std::chrono::milliseconds(1500)))
+            << "resized to " << ServerSize().x << "x" << ServerSize().y;
+    }
+
+    // Another program asks for a size that differs by this much, and does not get it.
+    void ExpectRefusesSize(const wxSize& by) const
+    {
+        const wxSize before = ServerSize();
+        const std::string asked =
+            std::to_string(before.x + by.x) + " " + std::to_string(before.y + by.y);
+        SCOPED_TRACE("asked for " + asked);
+        const Window id = GDK_WINDOW_XID(gtk_widget_get_window(m_frame->GetHandle()));
+        const std::string resize = "xdotool windowsize " + std::to_string(id) + " " + asked;
+        ASSERT_EQ(std::system(resize.c_str()), 0) << resize;
+        ExpectKeepsSize(before);
+    }
+
+    // Presses the mouse button at grip, moves the pointer and lets go, as a user drags.
+    void Drag(const wxPoint& grip, const wxPoint& by) const
+    {
+        // The pointer goes by the screen's own pixels.
+        const int scale = static_cast<int>(m_frame->GetContentScaleFactor());
+        const std::string drag = "xdotool mousemove " + std::to_string(grip.x * scale) + " " +
+                                 std::to_string(grip.y * scale) + " mousedown 1 sleep 0.3" +
+                                 " mousemove_relative -- " + std::to_string(by.x * scale) + " " +
+                                 std::to_string(by.y * scale) + " sleep 0.3 mouseup 1";
+        ASSERT_EQ(std::system(drag.c_str()), 0) << drag;
+    }
 };
 
 TEST_F(ScreenFitTest, FitsTheWorkAreaShowsEveryControlAndStaysWhereItIsMoved)
@@ -134,21 +191,20 @@
     const int inner = gdk_window_get_height(gtk_widget_get_window(m_frame->GetHandle()));
     const wxPoint grip(before.x + before.width / 2, before.y + (before.height - inner) / 2);
     const wxPoint by(before.x - area.x >= 20 ? -20 : 40, before.y - area.y >= 20 ? -20 : 40);
-    // The pointer goes by the screen's own pixels.
-    const int scale = static_cast<int>(m_frame->GetContentScaleFactor());
-    const std::string drag = "xdotool mousemove " + std::to_string(grip.x * scale) + " " +
-                             std::to_string(grip.y * scale) + " mousedown 1 sleep 0.3" +
-                             " mousemove_relative -- " + std::to_string(by.x * scale) + " " +
-                             std::to_string(by.y * scale) + " sleep 0.3 mouseup 1";
-    ASSERT_EQ(std::system(drag.c_str()), 0) << drag;
+    ASSERT_NO_FATAL_FAILURE(Drag(grip, by));
     EXPECT_TRUE(PumpUntil([&] { return Outer().GetPosition() != before.GetPosition(); }))
         << "the window manager never moved it";
     WaitUntilSettled();
     const wxRect moved = Outer();
     EXPECT_EQ(moved.GetPosition(), before.GetPosition() + by);
+    EXPECT_EQ(moved.GetSize(), before.GetSize());
     EXPECT_FALSE(PumpUntil([&] { return Outer() != moved; }, std::chrono::milliseconds(1500)))
         << "it did not stay where it was moved: " << RectText(moved) << " became "
         << RectText(Outer());
+
+    // Its one size holds there too, even partly off the screen.
+    ExpectOneSizeHinted();
+    ExpectRefusesSize(wxSize(300, -100));
 }
 
 TEST_F(ScreenFitTest, KeepsItsSizeWhileTheWindowManagerRebuildsItsFrame)
@@ -174,6 +230,7 @@
         << "resized to " << m_frame->GetClientSize().x << "x" << m_frame->GetClientSize().y;
     WaitUntilSettled();
     EXPECT_EQ(Outer(), fitted);
+    ExpectOneSizeHinted();
 }
 
 TEST_F(ScreenFitTest, PicturesAreSharpWhereTheScreenDoublesItsPixels)
@@ -226,30 +283,36 @@
     if (!std::getenv("QUORVANE_WINDOW_MANAGER"))
         GTEST_SKIP() << "needs a window manager and a screen of its own: see run_on_screen.sh";
     WaitUntilSettled();
-    GdkWindow* gdkWindow = gtk_widget_get_window(m_frame->GetHandle());
-    Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
-    const Window id = GDK_WINDOW_XID(gdkWindow);
-    const auto size = [&]
-    {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, id, &attributes);
-        return wxSize(attributes.width, attributes.height);
-    };
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(display, id, &hints, &supplied));
-    const wxSize before = size();
-    ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
-    EXPECT_EQ(wxSize(hints.min_width, hints.min_height), before);
-    EXPECT_EQ(wxSize(hints.max_width, hints.max_height), before);
-
-    // Another program asks for another size, as a resize from the window menu would.
-    const std::string resize = "xdotool windowsize " + std::to_string(id) + " " +
-                               std::to_string(before.x + 300) + " " +
-                               std::to_string(before.y - 100);
-    ASSERT_EQ(std::system(resize.c_str()), 0) << resize;
-    EXPECT_FALSE(PumpUntil([&] { return size() != before; }, std::chrono::milliseconds(1500)))
-        << "resized to " << size().x << "x" << size().y;
+    const wxSize before = ServerSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSizeHinted());
+
+    // Another program asks for another size, as a resize from the window menu would: width and
+    // height each larger and smaller, so that all four limits are tried.
+    for (const wxSize& by :
+         {wxSize(300, -100), wxSize(-100, 300), wxSize(300, 300), wxSize(-100, -100)})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusesSize(by));
+    EXPECT_EQ(ServerSize(), before);
+    ExpectOneSizeHinted();
+}
+
+TEST_F(ScreenFitTest, DraggingItsCornerDoesNotResizeIt)
+{
+    if (!std::getenv("QUORVANE_WINDOW_MANAGER"))
+        GTEST_SKIP() << "needs a window manager and a screen of its own: see run_on_screen.sh";
+    WaitUntilSettled();
+    const wxSize before = ServerSize();
+    const wxSize outer = Outer().GetSize();
+    // Inwards first: there is room for that even where the window fills the screen. A window
+    // manager may take the drag for a move, which is fine, so the corner is looked up each time
+    // and must not have left the screen before the second drag.
+    for (const wxPoint& by : {wxPoint(-60, -60), wxPoint(60, 60)})
+    {
+        SCOPED_TRACE("corner dragged by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+        ASSERT_NO_FATAL_FAILURE(Drag(Outer().GetBottomRight(), by));
+        ExpectKeepsSize(before);
+    }
+    EXPECT_EQ(Outer().GetSize(), outer);
+    ExpectOneSizeHinted();
 }
 
 } // namespace
